The reverb sleep test follows a single loop with a fixed send through one stop. It never looks at the return's gain while it fades, so a hard cut at the right block would pass. It also leaves out waking again after sleep, a playing loop whose send is zero, a send that comes back during the tail, and a second loop that is still playing. Please cover these cases at block precision, because mistakes there would mean reverb tails that are cut off or a reverb that keeps computing for nothing. The existing checks should stay.

The sleep test sets a send of 0.5, plays the loop for 50 blocks, stops it, and then checks that the bus is active after 208 blocks and asleep after one more. That pins the moment of sleep well, but everything on the way there is judged by `isActive()` alone. `getWetGain()` is read once, after 50 playing blocks, where it must be 1.0.

This leaves room for a wrong bus to pass. Suppose the return stays at gain 1.0 for all 208 blocks after the stop and then cuts to zero in block 209. Under the present lines `isActive()` is true after 208 and false after 209, so the test is green, although the listener would hear a click instead of a fade. The same holds for the start: a return that jumps to 1.0 in the first playing block cannot be told apart from one that fades in.

The bus's contract, as its header states it, is wider than this one path. The return fades in over 50 ms when a playing loop sends, holds while any playing loop sends and for one second after, fades out over 50 ms and then sleeps until a playing loop sends again. Words such as "any", "again" and "above zero" are the places where an implementation goes wrong, and a scenario with one loop and a constant send does not reach them.

I want the tail checked from several starting points, so its block arithmetic belongs in one fixture helper, `expectWholeTailThenSleep()`. Repeating 208 and 1 in each test would work, but then the explanation of the overlap between tail and fade would have to be repeated or left out. The comment that explains it moves to the helper, where the counts are used.

The numbers follow from the block size. At 48000 Hz, 240 frames are 5 ms, so one second is 200 blocks and 50 ms is 10 blocks. I name these `kTailBlocks` and `kFadeBlocks`. The block that completes the second also begins the fade, so the fade covers blocks 200 to 209. The helper therefore runs 199 blocks and expects exactly 1.0, runs 9 more and expects an active bus with a gain strictly between 0.0 and 1.0, and runs a last one and expects sleep with a gain of 0.0.

With the hard-cut bus from above, the helper fails after block 208, because the gain is still 1.0 where it must be below 1.0. With a correct linear fade, nine of the ten fade blocks are done by then and the gain is about 0.1. I compare with bounds instead of 0.1, since the exact value depends on ramp arithmetic that these tests do not need to fix. At the ends of the ramp I do expect exact values, as the present check for 1.0 already does.

For the fade-in, the existing test stops halfway, after 5 playing blocks, and asks for an active bus with a gain between the two ends. It then runs its 50 blocks as before and checks for an active bus at full gain. The loop has then played for 55 blocks instead of 50, which does not matter to the tail, because the count only starts once the send ends.

The comparison of `getReverbBlocksRun()` across 100 sleeping blocks has a small hole too. If the counter never moved at all, `ran` would be 0 and the comparison would hold trivially. Asking for `ran` to be greater than 0 makes the unchanged count mean something. After that I play the loop again and check halfway through the fade that the bus is awake and still below full gain, so a bus that wakes with a jump is caught as well.

I deliberately do not assert that the block counter rises after this second wake-up. The tape and input are zeros, and the header says the reverb also rests once its input and return have been quiet for a second while the bus is running. Whether that rest carries over a sleep is not something this test should decide. The active flag and the gain are the properties that matter here.

The case of a changing send needs only one loop. With a send of 0.0, a playing loop must leave the bus asleep after 50 blocks. Raising the send to 0.5 must bring the return to full gain. Dropping it to zero while the loop keeps playing must then have the same effect as a stop, so the same helper applies. This separates the play state from the send level, which the present test never does for a playing loop.

The same test can show that the tail restarts. After the send drops I run 100 blocks, half a tail, then send for a single block and drop it again. If the silence count were not reset, the tail would be over about 100 blocks into the helper's first stretch, and the check for 1.0 after 199 blocks would fail. With a reset, the whole second follows the last send. One block is enough, because the bus takes its sends block by block.

For "any playing loop" I need a second loop, and the fixture has one handle and a constructor that allocates it inline. I move the allocation into `allocate()`, which takes the two tapes, and let `setPlaying()` take the handle it acts on. An overload with a default loop would save a few characters in the calls, but naming the loop makes the test with two loops easier to read. The second tape gets its own vectors in the fixture, since the engine keeps raw pointers into them.

That test gives both loops a send, plays them, and stops the first for 300 blocks. A whole tail with its fade takes 209, so a bus that started its count when the first loop stopped would be asleep by then. The return must still be at 1.0. Only when the second loop stops may the tail begin, and the helper checks it to the end.

The helper has two preconditions worth writing down: it must be called before the next block after the last send ends, and the return must be at full gain. Each test reaches that state first. `allocate()` uses EXPECT like the constructor, because it returns a value and ASSERT would not compile in it. The remaining change is in the comments that speak of one sleep test, which now have to speak of several.

@@ -2,7 +2,7 @@
  * Checks the reverb controls of a real LooperEngine at two levels: what the setters accept, clamp
  * or reject, and when the reverb bus runs or sleeps. A fixture prepares the engine with one
  * stopped loop, and the tests drive it block by block and read the results back from the bus. Tape
- * and input hold only zeros, so the sleep test turns on play state and send level, not on audible
+ * and input hold only zeros, so the sleep tests turn on play state and send level, not on audible
  * sound. Play and stop are queued commands, so a run of blocks has to follow before their effect
  * can be checked.
  */
@@ -20,8 +20,11 @@
 {
 constexpr double kRate = 48000.0;
 // At 48000 Hz a block of 240 frames lasts 5 ms, so 200 blocks make one second; the block counts in
-// the sleep test depend on this.
+// the sleep tests depend on this.
 constexpr std::uint32_t kBlock = 240;
+// The bus holds its return for one second after the last send; its fades in and out last 50 ms.
+constexpr int kTailBlocks = 200;
+constexpr int kFadeBlocks = 10;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct EngineWithLoop
@@ -32,6 +35,8 @@
     std::vector<double> left = std::vector<double>(48000, 0.0), right = left;
     std::vector<double> inLeft = std::vector<double>(kBlock, 0.0), inRight = inLeft, outLeft = inLeft,
                         outRight = inLeft;
+    // The tape of a second loop, for a test that allocates one.
+    std::vector<double> otherLeft = left, otherRight = left;
     VoiceHandle loop;
 
     // Uses EXPECT because the ASSERT macros return from the enclosing function, which a
@@ -39,16 +44,22 @@
     EngineWithLoop()
     {
         EXPECT_EQ(engine->prepare({kRate, 4, kBlock}), Status::ok);
-        const auto created = engine->allocateVoice(left.data(), right.data(), 48000, 0, 48000, 0.01);
+        loop = allocate(left, right);
+    }
+
+    // Both tapes must hold 48000 frames. The new loop is stopped.
+    VoiceHandle allocate(std::vector<double>& tapeLeft, std::vector<double>& tapeRight)
+    {
+        const auto created = engine->allocateVoice(tapeLeft.data(), tapeRight.data(), 48000, 0, 48000, 0.01);
         EXPECT_EQ(created.status, Status::ok);
-        loop = created.handle;
-    }
-
-    void setPlaying(bool playing)
-    {
-        auto command = EngineCommand::forVoice(EngineCommandKind::SetPlaybackEnabled, loop, engine->getSampleClock());
+        return created.handle;
+    }
+
+    void setPlaying(VoiceHandle voice, bool playing)
+    {
+        auto command = EngineCommand::forVoice(EngineCommandKind::SetPlaybackEnabled, voice, engine->getSampleClock());
         command.value = playing ? 1.0 : 0.0;
-        ASSERT_EQ(engine->queueCommand(loop, command), Status::ok);
+        ASSERT_EQ(engine->queueCommand(voice, command), Status::ok);
     }
 
     // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -60,6 +71,22 @@
     }
 
     const ReverbBus& bus() const { return engine->reverbBusForTesting(); }
+
+    // Call this when the last send has just ended, before the next block, with the return at full gain.
+    // That next block starts the count: block 200 completes the one-second tail and begins the fade,
+    // which covers blocks 200 to 209, so the bus is still active after 208 and asleep after one more.
+    void expectWholeTailThenSleep()
+    {
+        run(kTailBlocks - 1);
+        EXPECT_EQ(bus().getWetGain(), 1.0) << "the return holds until the tail is over";
+        run(kFadeBlocks - 1);
+        EXPECT_TRUE(bus().isActive());
+        EXPECT_GT(bus().getWetGain(), 0.0);
+        EXPECT_LT(bus().getWetGain(), 1.0) << "the return fades out before the bus sleeps";
+        run(1);
+        EXPECT_FALSE(bus().isActive());
+        EXPECT_EQ(bus().getWetGain(), 0.0);
+    }
 };
 
 TEST(LooperEngineReverbTest, SettersNeedAPreparedEngineAndPassTheBusRules)
@@ -131,25 +158,71 @@
     EXPECT_FALSE(e.bus().isActive()) << "a stopped loop's send does not wake the bus";
     EXPECT_EQ(e.bus().getReverbBlocksRun(), 0u);
 
-    e.setPlaying(true);
+    e.setPlaying(e.loop, true);
+    e.run(kFadeBlocks / 2);
+    EXPECT_TRUE(e.bus().isActive());
+    EXPECT_GT(e.bus().getWetGain(), 0.0);
+    EXPECT_LT(e.bus().getWetGain(), 1.0) << "the return fades in";
     e.run(50);
     EXPECT_TRUE(e.bus().isActive());
     EXPECT_EQ(e.bus().getWetGain(), 1.0);
 
-    // The stopping block starts the count: 200 blocks make the one-second tail, whose last block
-    // begins the 10-block fade.
-    e.setPlaying(false);
-    // The fade starts in block 200 and covers blocks 200 to 209, so the bus is still active after
-    // 208 and asleep after one more.
-    e.run(208);
-    EXPECT_TRUE(e.bus().isActive());
-    e.run(1);
-    EXPECT_FALSE(e.bus().isActive());
+    e.setPlaying(e.loop, false);
+    e.expectWholeTailThenSleep();
     // An unchanged count over 100 further blocks shows that the sleeping bus skips the reverb
     // work, not just its output.
     const auto ran = e.bus().getReverbBlocksRun();
+    EXPECT_GT(ran, 0u);
     e.run(100);
     EXPECT_EQ(e.bus().getReverbBlocksRun(), ran);
+
+    // Sleep is not final: the next play wakes the bus, with a fade as at the first.
+    e.setPlaying(e.loop, true);
+    e.run(kFadeBlocks / 2);
+    EXPECT_TRUE(e.bus().isActive());
+    EXPECT_LT(e.bus().getWetGain(), 1.0);
+}
+
+TEST(LooperEngineReverbTest, TheSendOfAPlayingLoopWakesTheReverbAndRestartsTheTail)
+{
+    EngineWithLoop e;
+    ASSERT_EQ(e.engine->setReverbSend(e.loop, 0.0), Status::ok);
+    e.setPlaying(e.loop, true);
+    e.run(50);
+    EXPECT_FALSE(e.bus().isActive()) << "a playing loop without a send does not wake the bus";
+
+    ASSERT_EQ(e.engine->setReverbSend(e.loop, 0.5), Status::ok);
+    e.run(50);
+    EXPECT_EQ(e.bus().getWetGain(), 1.0);
+
+    // After half a tail the loop sends for one block more; the whole tail must follow that block.
+    ASSERT_EQ(e.engine->setReverbSend(e.loop, 0.0), Status::ok);
+    e.run(kTailBlocks / 2);
+    ASSERT_EQ(e.engine->setReverbSend(e.loop, 0.5), Status::ok);
+    e.run(1);
+    ASSERT_EQ(e.engine->setReverbSend(e.loop, 0.0), Status::ok);
+    e.expectWholeTailThenSleep();
+}
+
+TEST(LooperEngineReverbTest, TheTailWaitsForTheLastPlayingLoop)
+{
+    EngineWithLoop e;
+    const auto other = e.allocate(e.otherLeft, e.otherRight);
+    for (const auto voice : {e.loop, other})
+    {
+        ASSERT_EQ(e.engine->setReverbSend(voice, 0.5), Status::ok);
+        e.setPlaying(voice, true);
+    }
+    e.run(50);
+
+    // 300 blocks outlast a tail and its fade, so a count begun by this stop would end in sleep.
+    e.setPlaying(e.loop, false);
+    e.run(300);
+    EXPECT_TRUE(e.bus().isActive());
+    EXPECT_EQ(e.bus().getWetGain(), 1.0);
+
+    e.setPlaying(other, false);
+    e.expectWholeTailThenSleep();
 }
 } // namespace
 } // namespace kovo
